The permission tests say what window "main" may call, but say little about how capabilities of another form resolve. No test covers a capability that denies a command, serves remote pages, names several windows or a webview, or shares a command with a second capability, nor a scope given to a whole default set. A mistake there would go unnoticed until the application gains a second window. Please cover these cases, along with what each key's default set grants, malformed webview patterns, unknown core modules, default sets that name each other, and the identifier and plug-in name helpers.

The comment at the top of this test file describes its scope exactly: the built-in permission set, meaning the manifests and the grants of window "main" derived from them. That is a good check on the data the application ships. It is a weak check on resolve_permissions itself, because one fixed capability exercises only the paths which that capability happens to use.

The Capability record is much wider than that one use. It has a list of window patterns, a list of webview patterns, an ExecutionContext that can be remote, and references that may each carry a scope. The failure cases and the self-naming set both start from main_window_capability(), so they vary the built-in data by one item and then expect an error. None of that shows what a successful resolution of a different capability looks like.

This matters because the result decides what a page may call. If a remote context were dropped and replaced by the default local one, a grant meant for a remote page would apply to the application's own pages instead. If a second window's grant replaced the first under the same command key, a window would lose a command. Such errors are silent, since resolution still succeeds.

I need a cheap way to state a capability in a test. Copying main_window_capability() and clearing its permissions would work, but every test would then begin by undoing something, and its expectations would depend on fields inherited from the built-in data. A small helper, capability_of, takes windows and references and leaves webviews, context and scopes at their defaults. A test that needs one of those fields sets it explicitly, so the interesting part stands out. A second helper, keys_of, reduces a CommandGrants map to its set of keys for comparison.

For the default sets I do not want another table of command names. The manifests already say which entries a set names and which command each entry allows, so the expected keys can be built from them as "plugin:", the result of plugin_name_of_key, "|" and the command. For "dialog" the members are allow-message, allow-save and allow-open, so resolving "dialog:default" alone must give "plugin:dialog|message", "plugin:dialog|save" and "plugin:dialog|open", and no fourth key. An empty default set must give an empty map, and the same loop covers that without a special case.

The key "core" has to be skipped in that loop, because its members are references to other keys' sets and not entries of its own manifest. It gets a separate test: resolving "core:default" must give the same keys as resolving its members as direct references. I also require the result to be non-empty, since two empty sets would compare equal and prove nothing.

Denial is the plainest missing case. Take a capability for "main" whose single reference is "dialog:deny-confirm". The confirm entries stand for the command message, so the expected outcome is one key, "plugin:dialog|message", in denied_commands and an empty allowed_commands. I leave out a capability that both allows and denies one command. Whether the resolver keeps both records or drops one is a separate decision, and the headers do not settle it.

For patterns and context I use one capability with the windows "main" and "note-*", the webview "side?" and a context that is not local. The single grant for "plugin:dialog|open" should hold two window patterns in the given order. Checking the text alone would not show that the compiled pattern works, so I also ask the second pattern to accept "note-7" and refuse "main", and the webview pattern to accept "side1" and refuse "side". The context is compared whole through its own operator==, which covers the flag and the remote pattern together.

Two capabilities that share a command should leave two grants under its key. With "main" and "about" both given "dialog:allow-open", and only "about" given "dialog:allow-save", open must have two grants and save must have one. I collect the window texts of the open grants in a std::set, because the order of grants from different capabilities is not something callers should have to rely on.

Scopes need similar care. The header says that a reference's scope goes with every grant the reference adds, but it does not say whether those grants share one scope id or receive one each. So the test gives a scope to "dialog:default", follows each grant's scope_id into command_scopes, and compares the record found there. That holds under either numbering. An unscoped "shell:allow-open" in the same capability must stay without an id, which would catch a scope leaking to a neighbouring reference.

On the error side, the present table has a malformed window pattern, "ma[in", and expects "unclosed character class". The resolver's header promises failure for webview patterns too, so "si[de" as a webview belongs in the same table with the same error part, because both lists become WildcardPattern values in a grant and are probably compiled the same way. I also add "core:nosuch:default". A reference whose key contains a colon itself should be reported as the unknown key `core:nosuch`, not as `core`, and the present "nosuch:allow-x" row cannot show that. The comment above the table names only window patterns, so it has to mention webviews as well.

The self-naming case pushes "core:default" into the set of "core" and expects "nest too deeply". An implementation that only compared a set with its direct parent would pass that test and still recurse forever on a longer loop. So I add a loop of two: core's default set already names "core:path:default", and the new test makes core:path's default set name "core:default". Starting from "core:path:default", resolution must end with the same error text. I assume a member containing a colon is read as a full reference under any key, as it is under "core".

The naming helpers get direct checks beside the existing use of allow_identifier for kFrameworkVersionCommand. With "download_and_install" the two functions must give "allow-download-and-install" and "deny-download-and-install", which pins the replacement of more than one underscore. For plugin_name_of_key, "core:window" must give "window" and "dialog" must stay "dialog". The default-set test builds its expected keys with that function, so a direct check keeps a fault in it from hiding on both sides of the comparison.

Every existing expectation stays as it is, and no production code is involved. The successful cases assert has_value() before reading the value and stream the error text, so an unexpected failure explains itself. The file also names std::optional, std::runtime_error, std::move and std::vector while its own standard includes are map, set and string, so I include the proper headers now that the new code leans on most of them further. The scope comparison uses dump(), as the existing scope test does, which keeps failure output readable as compact JSON.

@@ -1,11 +1,16 @@
 // The built-in permission set: the manifests and the grants of window "main"
-// derived from them.
+// derived from them; and how capabilities of other shapes resolve against the
+// same manifests.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "context/permissions/permission_manifests.hpp"
 #include "context/permissions/permission_resolution.hpp"
@@ -21,6 +26,24 @@
     return std::move(built).value();
   }();
   return set;
+}
+
+// A capability for local pages of the given windows, holding the given references without scopes.
+Capability capability_of(std::vector<std::string> windows,
+                         const std::vector<std::string>& references) {
+  Capability capability;
+  capability.identifier = "test";
+  capability.windows = std::move(windows);
+  for (const std::string& reference : references) {
+    capability.permissions.push_back({reference, std::nullopt});
+  }
+  return capability;
+}
+
+std::set<std::string> keys_of(const CommandGrants& grants) {
+  std::set<std::string> keys;
+  for (const auto& [key, list] : grants) keys.insert(key);
+  return keys;
 }
 
 // starts_with yields a bool, so each "allow-" id adds 1 and any other id adds 0.
@@ -121,6 +144,11 @@
   // core:app holds.
   EXPECT_TRUE(m.at("core:app").permissions.contains(
       allow_identifier(kFrameworkVersionCommand)));
+  EXPECT_EQ(allow_identifier("download_and_install"), "allow-download-and-install");
+  EXPECT_EQ(deny_identifier("download_and_install"), "deny-download-and-install");
+  // Only the built-in modules have a prefix to drop.
+  EXPECT_EQ(plugin_name_of_key("core:window"), "window");
+  EXPECT_EQ(plugin_name_of_key("dialog"), "dialog");
 }
 
 // The main-window capability resolves to 121 keys and 122 grants, because only shell|execute has
@@ -183,8 +211,42 @@
   EXPECT_TRUE(scope.deny.empty());
 }
 
-// Faults in a capability come back as errors whose text holds a known part: a window pattern with
-// an unclosed "[", a key with no manifest, and an entry missing from an existing manifest.
+// A reference to a key's default set grants the commands of the set's members and nothing else, so
+// an empty set grants nothing.
+TEST(ResolvePermissions, ADefaultSetGrantsExactlyItsMembers) {
+  const PermissionManifests manifests = build_permission_manifests();
+  for (const auto& [key, manifest] : manifests) {
+    if (key == "core") continue;  // its members are other keys' sets, see the next test
+    SCOPED_TRACE(key);
+    std::set<std::string> expected;
+    for (const std::string& member : manifest.default_set.members) {
+      ASSERT_TRUE(manifest.permissions.contains(member)) << member;
+      for (const std::string& command : manifest.permissions.at(member).allowed_commands) {
+        expected.insert("plugin:" + plugin_name_of_key(key) + "|" + command);
+      }
+    }
+    const auto resolved =
+        resolve_permissions(manifests, {capability_of({"main"}, {key + ":default"})});
+    ASSERT_TRUE(resolved.has_value()) << resolved.error();
+    EXPECT_EQ(keys_of(resolved.value().allowed_commands), expected);
+  }
+}
+
+// Naming core's default set is the same as naming each of its members directly.
+TEST(ResolvePermissions, CoreDefaultGrantsTheSetsItNames) {
+  const PermissionManifests manifests = build_permission_manifests();
+  const auto whole = resolve_permissions(manifests, {capability_of({"main"}, {"core:default"})});
+  const auto parts = resolve_permissions(
+      manifests, {capability_of({"main"}, manifests.at("core").default_set.members)});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  ASSERT_TRUE(parts.has_value()) << parts.error();
+  EXPECT_FALSE(whole.value().allowed_commands.empty());
+  EXPECT_EQ(keys_of(whole.value().allowed_commands), keys_of(parts.value().allowed_commands));
+}
+
+// Faults in a capability come back as errors whose text holds a known part: a window or webview
+// pattern with an unclosed "[", a key with no manifest, and an entry missing from an existing
+// manifest.
 TEST(ResolvePermissions, FaultsOfTheBuiltInDataAreErrors) {
   const PermissionManifests manifests = build_permission_manifests();
   struct Row {
@@ -199,8 +261,14 @@
   unknown_key.permissions.push_back({"nosuch:allow-x", std::nullopt});
   Capability unknown_entry = main_window_capability();
   unknown_entry.permissions.push_back({"dialog:allow-print", std::nullopt});
+  Capability bad_webview = main_window_capability();
+  bad_webview.webviews = {"si[de"};
+  Capability unknown_module = main_window_capability();
+  unknown_module.permissions.push_back({"core:nosuch:default", std::nullopt});
   const Row rows[] = {
       {"malformed window pattern", bad_window, "unclosed character class"},
+      {"malformed webview pattern", bad_webview, "unclosed character class"},
+      {"unknown core module", unknown_module, "unknown permission key `core:nosuch`"},
       {"unknown key", unknown_key, "unknown permission key `nosuch`"},
       {"unknown entry", unknown_entry, "unknown permission `dialog:allow-print`"},
   };
@@ -210,6 +278,75 @@
     ASSERT_FALSE(resolved);
     EXPECT_NE(resolved.error().find(row.error_part), std::string::npos) << resolved.error();
   }
+}
+
+// A deny- reference fills denied_commands alone; dialog's confirm stands for message here too.
+TEST(ResolvePermissions, ADenyReferenceOnlyDenies) {
+  const auto resolved = resolve_permissions(build_permission_manifests(),
+                                            {capability_of({"main"}, {"dialog:deny-confirm"})});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  EXPECT_TRUE(resolved.value().allowed_commands.empty());
+  EXPECT_EQ(keys_of(resolved.value().denied_commands),
+            std::set<std::string>{"plugin:dialog|message"});
+}
+
+// A grant holds all window and webview patterns of its capability, and its context.
+TEST(ResolvePermissions, AGrantCarriesThePatternsAndContextOfItsCapability) {
+  Capability capability = capability_of({"main", "note-*"}, {"dialog:allow-open"});
+  capability.webviews = {"side?"};
+  capability.context = {false, "remote-pages"};
+  const auto resolved = resolve_permissions(build_permission_manifests(), {capability});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const auto& list = resolved.value().allowed_commands.at("plugin:dialog|open");
+  ASSERT_EQ(list.size(), 1u);
+  ASSERT_EQ(list[0].window_patterns.size(), 2u);
+  EXPECT_EQ(list[0].window_patterns[0].text(), "main");
+  EXPECT_TRUE(list[0].window_patterns[1].matches("note-7"));
+  EXPECT_FALSE(list[0].window_patterns[1].matches("main"));
+  ASSERT_EQ(list[0].webview_patterns.size(), 1u);
+  EXPECT_TRUE(list[0].webview_patterns[0].matches("side1"));
+  EXPECT_FALSE(list[0].webview_patterns[0].matches("side"));
+  EXPECT_TRUE(list[0].context == capability.context);
+}
+
+// Two capabilities that allow the same command leave one grant each under its key.
+TEST(ResolvePermissions, CapabilitiesAddTheirGrantsSideBySide) {
+  const auto resolved = resolve_permissions(
+      build_permission_manifests(),
+      {capability_of({"main"}, {"dialog:allow-open"}),
+       capability_of({"about"}, {"dialog:allow-open", "dialog:allow-save"})});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const CommandGrants& allowed = resolved.value().allowed_commands;
+  std::set<std::string> open_windows;
+  for (const CommandGrant& grant : allowed.at("plugin:dialog|open")) {
+    ASSERT_EQ(grant.window_patterns.size(), 1u);
+    open_windows.insert(grant.window_patterns[0].text());
+  }
+  EXPECT_EQ(allowed.at("plugin:dialog|open").size(), 2u);
+  EXPECT_EQ(open_windows, (std::set<std::string>{"about", "main"}));
+  EXPECT_EQ(allowed.at("plugin:dialog|save").size(), 1u);
+}
+
+// The scope of a reference to a set reaches every grant of the set, and no grant of another
+// reference. Whether the grants share one scope id is left open.
+TEST(ResolvePermissions, AScopeReachesEveryGrantOfItsReference) {
+  ScopeRecord scope;
+  scope.allow.push_back(nlohmann::json::parse(R"({"name":"notes"})"));
+  Capability capability = capability_of({"main"}, {"shell:allow-open"});
+  capability.permissions.push_back({"dialog:default", scope});
+  const auto resolved = resolve_permissions(build_permission_manifests(), {capability});
+  ASSERT_TRUE(resolved.has_value()) << resolved.error();
+  const ResolvedPermissions& r = resolved.value();
+  for (const char* key : {"plugin:dialog|message", "plugin:dialog|save", "plugin:dialog|open"}) {
+    SCOPED_TRACE(key);
+    const auto& list = r.allowed_commands.at(key);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_TRUE(list[0].scope_id.has_value());
+    const ScopeRecord& found = r.command_scopes.at(*list[0].scope_id);
+    ASSERT_EQ(found.allow.size(), 1u);
+    EXPECT_EQ(found.allow[0].dump(), R"({"name":"notes"})");
+  }
+  EXPECT_FALSE(r.allowed_commands.at("plugin:shell|open").at(0).scope_id.has_value());
 }
 
 // Adding "core:default" to core's own default set makes the set contain itself, so resolution
@@ -222,5 +359,14 @@
   EXPECT_NE(resolved.error().find("nest too deeply"), std::string::npos);
 }
 
+// The same holds for a longer loop: core's default set names core:path's, which here names core's.
+TEST(ResolvePermissions, SetsThatNameEachOtherEndWithAnError) {
+  PermissionManifests manifests = build_permission_manifests();
+  manifests["core:path"].default_set.members.push_back("core:default");
+  auto resolved = resolve_permissions(manifests, {capability_of({"main"}, {"core:path:default"})});
+  ASSERT_FALSE(resolved);
+  EXPECT_NE(resolved.error().find("nest too deeply"), std::string::npos) << resolved.error();
+}
+
 }  // namespace
 }  // namespace kav::permissions
